The building demo tests bury their scenarios in plumbing. The keep test decodes the unit creation payload in two separate places, the barracks test walks both machines by index and keeps a cell list for each, and the gold works test counts ticks by hand where its neighbours count seconds. Running a step as the host is spelled out in full wherever it is needed. Please tidy this so that each of these tests reads as its scenario and the shared mechanics sit in the fixture. The checks, the simulated durations and the failure messages already there must stay.

The fixture already gives the tests some vocabulary: `eachMachine`, `host()`, `hostSent()`, `building`, `soldier`, `tick` and `tickUntil`. Three of the cases still drop below that level and handle raw payloads, machine indexes and tick counts themselves. Nothing is wrong with what they verify. The trouble is that a reader has to separate the scenario from the mechanics, and that the same mechanics are written more than once with small differences.

The keep test is the clearest case. It defines a local `requests` lambda that goes through the `kCmdCreateUnit` payloads, opens a `ByteReader` on each and counts those whose first value is -1. Some lines later it fetches the same payloads again, takes `front()`, opens a second `ByteReader`, skips the first value and reads the side and the code. The knowledge that a payload starts with id, side and code therefore lives in two places of one test.

Those two reads also select differently. The lambda filters on id -1, while the later read takes the first payload whatever its id is. The lambda's comment says that the host answers each request with the id, so a payload with a real id can be in the same log. The test works because the request comes first, or because an answer carries the same side and code, but it never says which. I want the payload whose fields are checked to be one of those that were counted.

So the fixture gets `unitRequests(machine)`, which returns the decoded requests as small `UnitRequest` values with `side` and `code`. The test then uses one list for whether a request exists, how many there are and what the first one says. I considered moving only the counting lambda into the fixture, but that would leave the second `ByteReader` and the filter mismatch where they are.

Take a log with two payloads, the first with id -1, side 0 and the worker's code, the second with a real id, side 0 and the same code. Today the lambda returns 1, and the separate read of `front()` gives side 0 and the worker. With `unitRequests` the second payload is skipped, the list has size 1, and its only element has side 0 and the worker's code. If the order were reversed, the present code would check the answer's fields, while the new code would still check the request's.

The decoder has to read the fields in order. I read the id first and move on to the next payload when it is not -1, and only then read the side and the code. The last two reads sit in a braced initialiser, which C++ evaluates from left to right, so the side is always consumed before the code. I store the code as `uint32_t`, because that is what `u32()` is read for and what the present comparison with `worker` already uses.

The barracks test has a different kind of repetition. It declares an array of two vectors, fills it in a loop over `m`, compares `cells[0]` with `cells[1]`, and later loops over `m` again to check that the cells are free. A fixture function `cellsOf(machine, id)` can do the grid scan. The test then keeps the host's cells as `ground`, asserts that there are 9 of them, and expects the guest's cells to equal `ground`.

Using one list for the final check loses nothing. If the guest held other cells, the equality check would fail, as it does today. If the lists are equal, checking `ground` on the guest visits exactly the cells that `cells[1]` would have named. For a barracks at tile 10, 10 each list has nine pairs, so the closing loop still makes nine cell checks on each machine, and the message still names the machine and the coordinates.

One edge case in the scan is worth keeping as it is. If `findBuilding` returned null, the comparison would match the empty cells instead of the building's. On a 40 by 32 map that could give up to 1280 cells, and the assertion on 9 would stop the test. The scan in `cellsOf` compares in the same way, so that protection remains. The final check can run through `eachMachine`, because it only reads the world and the grid, and having the machine's state installed should make no difference to those reads.

Time is the third point. The gold works test loops 40 times over `tick()` and then runs `resourceIncomeTick` on the host. The barracks test wants ten seconds to pass and gets them by calling `tickUntil` with a predicate that always returns false. Both mean the same duration, since 10 seconds at 250 ms per tick is 40 ticks. I add `tickFor(seconds, hostWork)`, where the optional work runs as the host after each tick.

For the gold works the order must not change: first a full tick, including delivery, then the income call with the current game time, 40 times in all. `tickFor(10, ...)` does exactly that, and the lambda reads `gameTime()` afresh on each call. For the barracks no work is given and 40 plain ticks run, as many as the false predicate produces today. Both loops take their count from a `kTicksPerSecond` constant, which is 4, so `tickUntil(120, ...)` still allows at most 480 ticks.

I could have added a second callback to `tickUntil` instead and kept a single loop. I prefer the separate function, because "until this holds" and "for this long" are different statements in a test, and the false predicate exists only because the second one is missing. `tickUntil` keeps its signature and its early return.

Two small helpers complete the set. `asHost` replaces the calls to `asMachine(host(), ...)` in `building`, `soldier` and the three tests, and it forwards to the same function, so the same state is installed. `gold(side)` names the first entry of `playerResources`, which the present tests index directly. The local `goldAfter` is then not needed, because its value is used in one check only, directly after it is read.

These are tests, so what has to be pinned down is that the checks survive. The keep test must still see the production cleared, one host request, no guest request, the right side and code, and still one request after another tick. The gold test must still see side 0 gain, the vein shrink and side 1 unchanged. The barracks test must still see the rubble, the missing building and the free cells on both machines. I also give the comparison of the two machines' ground a short message, since today it would fail without any explanation.

@@ -51,6 +51,7 @@
 using testsupport::WorldMachines;
 
 constexpr int32_t kTickMs = 250;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
 constexpr int kFigureUpdatesPerTick = 5;
 constexpr int kMapWidth = 40, kMapHeight = 32;
 
@@ -108,6 +109,36 @@
     }
     WorldMachine& host() { return machines_->host(); }
     testsupport::MachineServices& hostSent() { return machines_->services(host()); }
+    // Runs f with the host's state installed.
+    void asHost(const std::function<void()>& f) { machines_->asMachine(host(), f); }
+    // A side's stock of gold.
+    static int16_t gold(int side) { return game::playerResources(side)[0]; }
+
+    // What a request for a new unit names.
+    struct UnitRequest {
+        int32_t side;
+        uint32_t code;
+    };
+    // The requests (id -1) a machine has sent, oldest first; the host answers each with the id.
+    // A payload starts with id, side, code.
+    std::vector<UnitRequest> unitRequests(WorldMachine& machine) {
+        std::vector<UnitRequest> requests;
+        for (const std::vector<uint8_t>& p : machines_->services(machine).sentPayloads(kCmdCreateUnit)) {
+            platform::ByteReader in(p);
+            if (in.i32() != -1) continue;
+            requests.push_back({in.i32(), in.u32()});
+        }
+        return requests;
+    }
+    // The cells (x, y) a building holds on a machine's movement grid.
+    static std::vector<std::pair<int, int>> cellsOf(WorldMachine& machine, int32_t id) {
+        const Building* holder = machine.findBuilding(id);
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 0; y < kMapHeight; ++y)
+            for (int x = 0; x < kMapWidth; ++x)
+                if (machine.world.grid().cellAt(x, y, 0)->object == holder) cells.push_back({x, y});
+        return cells;
+    }
 
     // A demo building of a code for a side on a tile, on every machine, with the statistics its
     // type row gives; its figure shows it and it stands on the movement grid.
@@ -115,7 +146,7 @@
         const rules::TypeCode typeCode = rules::makeTypeCode(code);
         BuildingStats stats;
         bool known = false;
-        machines_->asMachine(host(), [&] { known = initBuildingStats(side, typeCode, stats); });
+        asHost([&] { known = initBuildingStats(side, typeCode, stats); });
         ASSERT_TRUE(known) << code;
         machines_->spawnBuildingEverywhere(id, side, typeCode, x, y, stats);
         eachMachine([&](WorldMachine& machine) {
@@ -134,7 +165,7 @@
         const rules::TypeCode typeCode = rules::makeTypeCode(code);
         ASSERT_NE(rules::findUnitType(typeCode), nullptr) << code;
         UnitStats stats;
-        machines_->asMachine(host(), [&] { initUnitStats(side, typeCode, stats); });
+        asHost([&] { initUnitStats(side, typeCode, stats); });
         machines_->spawnEverywhere(id, side, x, y, stats, typeCode);
         eachMachine([&](WorldMachine& machine) { machine.findUnit(id)->markFootprint(0); });
     }
@@ -160,9 +191,16 @@
         });
         machines_->pumpAll();
     }
+    // Ticks for `seconds` of game time; `hostWork`, when given, runs as the host after each tick.
+    void tickFor(int seconds, const std::function<void()>& hostWork = {}) {
+        for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
+            tick();
+            if (hostWork) asHost(hostWork);
+        }
+    }
     // Ticks until `done` holds, at most `seconds` of game time; whether it came.
     bool tickUntil(int seconds, const std::function<bool()>& done) {
-        for (int i = 0; i < seconds * 1000 / kTickMs; ++i) {
+        for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
             if (done()) return true;
             tick();
         }
@@ -181,34 +219,21 @@
     building("BHK0", 1, 0, 10, 10);
     const rules::TypeCode worker = rules::makeTypeCode("AHWK");
     bool started = false;
-    machines_->asMachine(host(), [&] { started = queueBuildingProduction(host().world, 0, 1, worker); });
+    asHost([&] { started = queueBuildingProduction(host().world, 0, 1, worker); });
     ASSERT_TRUE(started);
     Building& keep = hostBuilding(1);
     EXPECT_EQ(keep.stats.production, worker);
-    const int16_t goldAfter = game::playerResources(0)[0];
-    EXPECT_LT(goldAfter, 500) << "the worker is paid for at the start";
-
-    // The requests (id -1) the keep's machine sends; the host answers each with the id.
-    const auto requests = [&](WorldMachine& machine) {
-        int count = 0;
-        for (const std::vector<uint8_t>& p : machines_->services(machine).sentPayloads(kCmdCreateUnit)) {
-            platform::ByteReader in(p);
-            if (in.i32() == -1) ++count;
-        }
-        return count;
-    };
-    ASSERT_TRUE(tickUntil(120, [&] { return requests(host()) > 0; })) << "no unit request";
+    EXPECT_LT(gold(0), 500) << "the worker is paid for at the start";
+
+    ASSERT_TRUE(tickUntil(120, [&] { return !unitRequests(host()).empty(); })) << "no unit request";
     EXPECT_EQ(keep.stats.production, 0u);
-    EXPECT_EQ(requests(host()), 1);
-    EXPECT_EQ(requests(machines_->guest()), 0) << "only the keep's own machine asks";
-    // The request names the side and the worker: id, side, code first.
-    const std::vector<uint8_t> payload = hostSent().sentPayloads(kCmdCreateUnit).front();
-    platform::ByteReader request(payload);
-    request.i32();
-    EXPECT_EQ(request.i32(), 0);
-    EXPECT_EQ(request.u32(), worker);
+    EXPECT_EQ(unitRequests(host()).size(), 1u);
+    EXPECT_EQ(unitRequests(machines_->guest()).size(), 0u) << "only the keep's own machine asks";
+    const UnitRequest request = unitRequests(host()).front();
+    EXPECT_EQ(request.side, 0);
+    EXPECT_EQ(request.code, worker);
     tick();
-    EXPECT_EQ(requests(host()), 1) << "one worker, asked for once";
+    EXPECT_EQ(unitRequests(host()).size(), 1u) << "one worker, asked for once";
     // The host's answer made the worker on both machines.
     eachMachine([&](WorldMachine& machine) {
         int workers = 0;
@@ -240,45 +265,33 @@
         mine.stats.resourceLeft[0] = 2000;  // the vein the map gives it
         mine.stats.resourceRate[0] = 3;
     });
-    const int16_t before = game::playerResources(0)[0];
-    const int16_t otherBefore = game::playerResources(1)[0];
+    const int16_t before = gold(0);
+    const int16_t otherBefore = gold(1);
     // The income period runs on the host's game tick, beside the sides' tick.
-    for (int i = 0; i < 40; ++i) {
-        tick();
-        machines_->asMachine(host(), [&] { rules::resourceIncomeTick(machines_->gameTime()); });
-    }
-    EXPECT_GT(game::playerResources(0)[0], before);
+    tickFor(10, [&] { rules::resourceIncomeTick(machines_->gameTime()); });
+    EXPECT_GT(gold(0), before);
     EXPECT_LT(hostBuilding(1).stats.resourceLeft[0], 2000);
-    EXPECT_EQ(game::playerResources(1)[0], otherBefore);
+    EXPECT_EQ(gold(1), otherBefore);
 }
 
 TEST_F(BuildingDemo, ADestroyedBarracksLeavesRubbleAndFreesItsGround) {
     building("BHBA", 1, 0, 10, 10);
-    // The cells the barracks holds on each machine's grid.
-    std::vector<std::pair<int, int>> cells[2];
-    for (int m = 0; m < 2; ++m) {
-        WorldMachine& machine = (*machines_)[m];
-        const Building* barracks = machine.findBuilding(1);
-        for (int y = 0; y < kMapHeight; ++y)
-            for (int x = 0; x < kMapWidth; ++x)
-                if (machine.world.grid().cellAt(x, y, 0)->object == barracks) cells[m].push_back({x, y});
-    }
-    ASSERT_EQ(cells[0].size(), 9u) << "a demo barracks stands on three by three cells";
-    EXPECT_EQ(cells[0], cells[1]);
-
-    machines_->asMachine(host(), [&] { hostBuilding(1).setBuildingHitPoints(0, nullptr, 0); });
+    const std::vector<std::pair<int, int>> ground = cellsOf(host(), 1);
+    ASSERT_EQ(ground.size(), 9u) << "a demo barracks stands on three by three cells";
+    EXPECT_EQ(cellsOf(machines_->guest(), 1), ground) << "the machines disagree on its ground";
+
+    asHost([&] { hostBuilding(1).setBuildingHitPoints(0, nullptr, 0); });
     machines_->pumpAll();
-    tickUntil(10, [&] { return false; });
+    tickFor(10);
 
     bool rubble = false;
     for (const auto& effect : figures_.tileEffects) rubble |= effect.code == rules::makeTypeCode("EDB0");
     EXPECT_TRUE(rubble) << "no rubble";
-    for (int m = 0; m < 2; ++m) {
-        WorldMachine& machine = (*machines_)[m];
+    eachMachine([&](WorldMachine& machine) {
         EXPECT_EQ(machine.findBuilding(1), nullptr) << machine.name;
-        for (auto [x, y] : cells[m])
+        for (auto [x, y] : ground)
             EXPECT_EQ(machine.world.grid().cellAt(x, y, 0)->object, nullptr) << machine.name << " " << x << "," << y;
-    }
+    });
 }
 
 }  // namespace
